COMn and LPTn names always lead to fixed devices: COM1 is /dev/ttyS0 and LPT1 is /dev/lp0. On a host whose serial port is a USB adapter, a program that opens COM1 therefore reaches the wrong device. Opening /dev/ttyUSB0 by path instead loses the serial set-up, because the set-up is chosen from the name.

Let the user assign devices with an environment variable YORV_PORTS, such as "COM1=/dev/ttyUSB0;LPT1=/dev/usb/lp0". An assigned port keeps the set-up of its name. Malformed entries are ignored, and ports without an entry keep today's devices.

PortPath turns a port name into a host path by fixed arithmetic. It tries the name against "com" and then against "lpt", and on a match it appends n - 1 to "/dev/ttyS" or "/dev/lp". Any other name comes back unchanged as a path. Neither the user nor the host has a say in which device a COM number means.

That is a real limit on current machines, where the serial port is often a USB adapter that appears as /dev/ttyUSB0 or /dev/ttyACM0. A program that opens COM1 gets /dev/ttyS0, which may not exist or may be a port with nothing attached. The program itself is usually written for the handheld, so changing the name inside it is not an attractive answer.

Changing the name would not work properly anyway. The device channel code passes the same name to PortPath and to PortSetupFor, and PortSetupFor looks for "com" or "lpt" in that name. The string "/dev/ttyUSB0" contains neither, so the result is PortSetup::kNone, which the header describes as "opened as it is". The requested baud rate is then not applied. So the name has to stay COM1 while only the device behind it changes.

The natural place for this is PortPath, because it already owns the step from name to device. If it returns /dev/ttyUSB0 for COM1, PortSetupFor still sees "COM1" and still answers kSerial. No signature has to change, and the caller needs no new argument. I add a remark to the comment in PortSetupFor, because testing the name rather than the resolved path is now something the feature depends on.

One alternative is to probe the host, for example by falling back to /dev/ttyUSB0 when /dev/ttyS0 is absent. I reject that because it guesses. Linux commonly creates ttyS nodes for ports that have no hardware, so absence is a poor signal, and with two adapters the numbering depends on the order in which they were plugged in. An explicit assignment by the user is predictable, and it also allows the stable names under /dev/serial.

The assignment comes from the environment because PortPath receives nothing but the name, and a setting passed in any other way would need a new declaration elsewhere. One variable holding a list seems better than one variable per port: the whole assignment can be read in one place, and the keys can be written just as port names are written elsewhere. The variable is YORV_PORTS, read with std::getenv on each call to PortPath with a COMn or LPTn name, so there is no cached state to go stale.

The separator between entries needs some care. A colon is the usual choice for lists of paths, but it is a bad one here for two reasons. Port names may themselves end in a colon, and the links under /dev/serial/by-path contain colons as part of the PCI and USB address. I use a semicolon, which is unlikely in a device path. Within an entry only the first equals sign splits key from path, so a path that contains another equals sign survives intact.

Keys should follow the same rules as the names that programs use, so I do not compare them as text. A small parsePortName runs lettersThenDigit over a table of the two families and yields the family and the number. Both the requested name and each key go through it, and they match when family and number are equal. "com1:", "COM1" and "Com1" are therefore the same port, with no second set of parsing rules to maintain.

The table also replaces the two nearly identical return lines in PortPath. Each family carries its letters and its default device prefix, and the default path is the prefix followed by number - 1. The order of the table is "com" and then "lpt", as today, although the order cannot matter because no name begins with both.

Take the map "COM1=/dev/ttyUSB0; lpt1:=/dev/usb/lp0". Today PortPath("COM1:") gives /dev/ttyS0 and PortPath("LPT1") gives /dev/lp0, whatever the environment holds. With the new lookup, "COM1:" parses to family "com" and number 1, the first entry matches, and the result is /dev/ttyUSB0. For "LPT1" the first entry does not match; the second key is trimmed to "lpt1:", parses to the same family and number, and gives /dev/usb/lp0. PortPath("COM2") finds no entry and still returns /dev/ttyS1.

Malformed input needs a defined outcome, since PortPath has no error parameter. An entry without an equals sign, with a key that is not a port name, or with an empty path is skipped, and the search goes on to the next entry. With "COM0=/dev/x;COM1=;COM1=/dev/ttyACM0", the first key is refused because lettersThenDigit requires n >= 1, the second entry has no path, and the third gives COM1 the path /dev/ttyACM0. If two usable entries name the same port, the first one wins. Spaces and tabs around keys and paths are trimmed, because a space after the semicolon is easy to type.

Skipping silently could hide a typing mistake, but the consequence is mild: the port falls back to its default device. I considered sending a line to DebugOutput, but PortPath is a plain conversion with no side effects today, and I prefer to keep it that way.

Names that are not COMn or LPTn never reach the lookup. PortPath returns them as they are before it reads the environment, so an explicit path cannot be redirected by accident. When YORV_PORTS is unset or empty, every result is the same as before, which means the existing PortPath cases hold as long as the variable is not set in the test environment. The header's description of COMn and LPTn remains correct as the default.

A test should set YORV_PORTS with setenv and remove it afterwards so that other cases are not affected. It should pin down the assigned COM and LPT ports, a different case and the optional colon on either side, a port without an entry, and an ordinary path passing through untouched. It should also cover the skipped entries above, a path containing colons, and the first of two duplicates winning. A pseudo-terminal assigned to COM1 and opened with PortSetupFor("COM1") would additionally show that the serial set-up is applied to the assigned device.

@@ -1,4 +1,6 @@
 // Ports over termios. The descriptor stays non-blocking; the time-outs are poll() waits.
+// The environment variable YORV_PORTS can assign other devices to COMn and LPTn, for example
+// "COM1=/dev/ttyUSB0;LPT1=/dev/usb/lp0".
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system.h"
@@ -22,6 +25,28 @@
 constexpr int kDefaultBaud = 19200;
 // The standard XON and XOFF control bytes, placed in VSTART and VSTOP.
 constexpr unsigned char kXon = 17, kXoff = 19;
+
+// The environment variable that assigns devices to ports: entries "COMn=path" or "LPTn=path".
+constexpr const char* kPortMapVariable = "YORV_PORTS";
+// Between two entries. Not ':', which may end a port name and occurs in the paths under
+// /dev/serial/by-path.
+constexpr char kPortMapSeparator = ';';
+
+// A kind of port name and the devices it stands for when YORV_PORTS does not say otherwise.
+struct PortFamily {
+  std::string_view letters; // in lower case, as lettersThenDigit compares them
+  const char* device;       // the device path without its number, which counts from 0
+};
+constexpr PortFamily kFamilies[] = {
+    {"com", "/dev/ttyS"},
+    {"lpt", "/dev/lp"},
+};
+
+// A port name taken apart: "COM3:" is the family "com" and the number 3.
+struct PortName {
+  const PortFamily* family = nullptr;
+  int number = 0;
+};
 
 struct BaudRow {
   int rate;
@@ -105,8 +130,45 @@
     if (ch < '0' || ch > '9') return false;
     n = n * 10 + (ch - '0');
   }
-  // "COM0" is refused, and PortPath then uses the name as a path.
+  // "COM0" is refused: PortPath then uses the name as a path, and mappedPath skips an entry for it.
   return n >= 1;
+}
+
+// Takes a COMn or LPTn name apart; false for any other name.
+bool parsePortName(std::string_view name, PortName& out) {
+  for (const PortFamily& f : kFamilies)
+    if (lettersThenDigit(name, f.letters, out.number)) {
+      out.family = &f;
+      return true;
+    }
+  return false;
+}
+
+// text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path that map (the text of YORV_PORTS) assigns to port; empty when it assigns none. The
+// first usable entry for the port wins; entries without a port name or a path are skipped.
+std::string_view mappedPath(std::string_view map, const PortName& port) {
+  while (!map.empty()) {
+    size_t end = map.find(kPortMapSeparator);
+    std::string_view entry = map.substr(0, end);
+    map = end == std::string_view::npos ? std::string_view() : map.substr(end + 1);
+    // Only the first '=' splits the entry, so the path may contain others.
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Keys are parsed like the names asked for, so case and a final colon do not matter.
+    PortName key;
+    if (!parsePortName(trimmed(entry.substr(0, eq)), key)) continue;
+    if (key.family != port.family || key.number != port.number) continue;
+    std::string_view path = trimmed(entry.substr(eq + 1));
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 } // namespace
@@ -129,18 +191,23 @@
 }
 
 std::string PortPath(std::string_view name) {
-  int n;
-  // "COM1:" gives /dev/ttyS0.
-  if (lettersThenDigit(name, "com", n)) return "/dev/ttyS" + std::to_string(n - 1);
-  if (lettersThenDigit(name, "lpt", n)) return "/dev/lp" + std::to_string(n - 1);
-  return std::string(name);
+  PortName port;
+  // Any other name is a path already, and YORV_PORTS has no say in it.
+  if (!parsePortName(name, port)) return std::string(name);
+  if (const char* map = std::getenv(kPortMapVariable)) {
+    std::string_view path = mappedPath(map, port);
+    if (!path.empty()) return std::string(path);
+  }
+  // Without an entry "COM1:" gives /dev/ttyS0.
+  return port.family->device + std::to_string(port.number - 1);
 }
 
 PortSetup PortSetupFor(std::string_view name) {
   std::string lower(name);
   for (char& ch : lower) ch = (char)std::tolower((unsigned char)ch);
   // A substring test, so any path containing "com" gets the serial setup, and "com" wins over
-  // "lpt".
+  // "lpt". The name tested is the one asked for, not the path PortPath gives, so a COM port that
+  // YORV_PORTS assigns to /dev/ttyUSB0 still gets the serial setup.
   if (lower.find("com") != std::string::npos) return PortSetup::kSerial;
   if (lower.find("lpt") != std::string::npos) return PortSetup::kParallel;
   return PortSetup::kNone;
